The many-operand sweep of SolveSystem3 compares only the determinant among the intermediate values it asks for, so a wrong minor, shared product or numerator passes unnoticed. These values should be held to the same written-out arithmetic, including when the determinant is zero, because front ends show them as the working.

The sweep writes Cramer's rule out by hand and compares the returned determinant and unknowns with it. It also passes a `System3Steps` to one of the two calls, but the only field it reads back is `steps.det`. The struct reports ten more values: `m1` to `m3`, `p`, `q`, `r`, `s` and the numerators `nx`, `ny`, `nz`. If one of them were copied into the wrong field, or had its sign flipped on the way out, the unknowns would still be right and the sweep would still pass.

The expected values for the minors and shared products already exist as locals, so the natural place for the check is this loop rather than a separate test with its own copy of the formulas. The numerators exist only inside the three quotient expressions. I give them the names `nx`, `ny` and `nz` in exactly the same grouping, so that the quotient check and the step check use one expression. Comparing `steps.nx / steps.det` with the unknown would be weaker, because different numerators can round to the same quotient. I use `same` for the comparison, since the sweep's operands include infinities and not-a-numbers.

The zero branch needs its own expectation. The header of `SolveSystem3` promises that with a zero determinant only `m1`, `m2`, `m3` and `det` are set. The test value-initialises `steps` for each operand set, so the remaining seven fields must be +0 there, and `sameBits` pins that down. The minors are compared in both branches, because they are computed before the determinant is known.

Take the rows (1, 1, 1), (2, -1, 1), (1, 2, -1) with constants 6, 3, 2. The determinant is 7, `p` is -5 and the numerators are 7, 14 and 21. A `steps.p` of 5 beside correct unknowns satisfies the present condition, but fails the new one. For the rows 1 to 9 with constants 1, 2, 3 the determinant is 0 and the product `q` would be 16. If `steps.q` held 16 there, the present check would accept it, while the new one requires +0.

@@ -260,21 +260,30 @@
         const double q = k2 * a32;
         const double r = k3 * a22;
         const double s = k3 * a21 - k2 * a31;
+        const double nx = (k1 * m1 - a12 * p) + a13 * (q - r);
+        const double ny = a13 * s + (a11 * p - k1 * m2);
+        const double nz = k1 * m3 + (a11 * (r - q) - a12 * s);
 
         System3Steps steps{};
         const System3Solution worked = SolveSystem3(a, k, &steps);
         for (const System3Solution& solution : {SolveSystem3(a, k), worked}) {
             bool holds = same(solution.det, d) && solution.zeroDeterminant == zero;
             if (zero) {
-                // The unknowns of the zero branch are +0.
+                // The unknowns of the zero branch are +0, and so are the steps past det.
                 holds = holds && sameBits(solution.x, 0.0) && sameBits(solution.y, 0.0) &&
                         sameBits(solution.z, 0.0);
+                for (const double step : {steps.p, steps.q, steps.r, steps.s, steps.nx, steps.ny,
+                                          steps.nz}) {
+                    holds = holds && sameBits(step, 0.0);
+                }
             } else {
-                holds = holds && same(solution.x, ((k1 * m1 - a12 * p) + a13 * (q - r)) / d) &&
-                        same(solution.y, (a13 * s + (a11 * p - k1 * m2)) / d) &&
-                        same(solution.z, (k1 * m3 + (a11 * (r - q) - a12 * s)) / d);
-            }
-            holds = holds && same(steps.det, d);
+                holds = holds && same(solution.x, nx / d) && same(solution.y, ny / d) &&
+                        same(solution.z, nz / d) && same(steps.p, p) && same(steps.q, q) &&
+                        same(steps.r, r) && same(steps.s, s) && same(steps.nx, nx) &&
+                        same(steps.ny, ny) && same(steps.nz, nz);
+            }
+            holds = holds && same(steps.m1, m1) && same(steps.m2, m2) && same(steps.m3, m3) &&
+                    same(steps.det, d);
             if (!holds && ++failures <= 10) {
                 ADD_FAILURE() << "SolveSystem3 of " << describe(v);
             }
